In a headless script, `delete` with a count too large to represent, such as `delete 99999999999999999999`, is accepted and removes a single character. The script then carries on with a field that does not hold what its author expects, and nothing says why. Such a count should stop the run with a message saying that the count is too large. Other `delete` arguments should behave as they do today.

The `delete` branch of `execute` sets `count` to 1 and, when there is an argument, passes it to `std::from_chars`. The only thing it checks is whether the returned `ptr` reached the end of the argument. That catches text that is not a number, but not overflow. When the digits do not fit in `std::size_t`, `from_chars` still consumes all of them, sets `ec` to `std::errc::result_out_of_range` and leaves the output variable unmodified. So `ptr` equals `end`, the check passes, and `count` is still the default of 1.

With a 64-bit `std::size_t`, `delete 99999999999999999999` therefore passes the check today and the loop presses Backspace at most once. The person who writes it most likely wants the field emptied, so the result is nearly the opposite of the request. With the new lines the same command raises a `ScriptError` reading "delete cannot count that far: '99999999999999999999'". By contrast, `delete 5x` gives the same message before and after, because `ptr` stops at the `x`.

I considered clamping an overflowing count to the largest `std::size_t`, since the loop ends anyway once `field.hasText()` is false. That would quietly give the argument a meaning it does not literally have, whereas this branch already answers a bad argument with an error. Reusing the existing message is also possible, but "delete takes a count of characters, not '99999999999999999999'" is confusing when the argument plainly is a count. A separate sentence tells the author what to fix. I put the parsing in a small helper beside `applicationState`, which likewise turns a command's argument into a value or raises, so the branch keeps just the count and the loop.

The order of the two checks matters. I test `ptr` first, so a long run of digits followed by a letter is still reported as not being a count, as it is now. An argument that does not start with a digit, such as `-1`, leaves `ptr` at the beginning, so that first check covers `std::errc::invalid_argument` too. An empty argument still means one character, and `delete 0` still deletes nothing. A large count that does fit is still valid and stops when the field has no text. The count is still parsed before `editingField` is called, so when the argument is bad and no field is being edited, the complaint about the argument still comes first. Naming `std::errc` directly is the reason to include `<system_error>`.

A test should run a script that types a few characters and then gives `delete 99999999999999999999`, and expect the run to fail with the new message. It should also pin down that a plain `delete` removes one character, that a count larger than the text but within range empties the field, and that `99999999999999999999x` gets the older message. A script that relies on the overflow today will now stop at that command, which is the intended difference.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,22 @@
         text.remove_prefix(end);
     }
     return numbers;
+}
+
+// How many characters `delete` takes away: one, unless the script gives a count. A count too
+// large to hold is refused: from_chars reads all its digits but stores nothing.
+std::size_t deleteCount(std::string_view argument) {
+    if (argument.empty())
+        return 1;
+    std::size_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    if (result.ptr != end)
+        Runtime::raise(
+            ScriptError("delete takes a count of characters, not '" + echoed(argument) + "'"));
+    if (result.ec == std::errc::result_out_of_range)
+        Runtime::raise(ScriptError("delete cannot count that far: '" + echoed(argument) + "'"));
+    return count;
 }
 
 // A life-cycle state by the name a script gives it, as the dump writes it.
@@ -214,11 +231,7 @@
         editingField(window);
         session.insertText(argument);
     } else if (command == "delete") {
-        std::size_t count = 1;
-        const char* end = argument.data() + argument.size();
-        if (!argument.empty() && std::from_chars(argument.data(), end, count).ptr != end)
-            Runtime::raise(
-                ScriptError("delete takes a count of characters, not '" + echoed(argument) + "'"));
+        std::size_t count = deleteCount(argument);
         for (const auto& field = editingField(window); count > 0 && field.hasText(); --count)
             session.pressKey(UIKey::Backspace);
     } else if (command == "state") {
